The tests cover tweening local y, world x and anchored x one axis at a time, but not local x, world y or anchored y. Extend the checks to those three, including that each leaves the other axis alone, because a mixed-up axis there would go unnoticed.

The transform test ends by running DOLocalMoveY and DOMoveX together for one second and checking that the local position is (-5, 8, 0). The UI test runs DOAnchorPosX and checks that the anchored position ends at (0, -20). The opposite axis of each shortcut, namely DOLocalMoveX, DOMoveY and DOAnchorPosY, is declared in the tween headers but not exercised here. These functions are probably near copies of their siblings, which is where a wrong component easily slips in.

I continue from the states these tests already reach, because the parent's scale and the non-zero starting values make a mistake visible. A new test would have to rebuild that setup. I also give the two tweens in each pair different durations. If both ended in the same step, the one written last could hide the other one overwriting the whole vector. With a shorter second tween, the first one runs alone for the remaining half second, so it has to preserve a value it did not set.

For the transform, DOLocalMoveX goes from -5 to 4 in one second, while DOMoveY goes from world y 16 to 6 in half a second. World y 6 is local y 3 under a parent at y 0 with scale 2. After the first half second the local position should be (-0.5, 3, 0), and after the second it should be (4, 3, 0). If DOMoveY wrote back its starting x, the first check would see -5. If DOLocalMoveX wrote back its starting y, the second check would see 8.

For the anchored position, x goes from 0 to 30 in one second and y from -20 to 10 in half a second, which gives (15, 10) and then (30, 10). These values are exact in float, so EXPECT_EQ suits them as it does the check before them. The transform values pass through a world-to-local conversion, so they keep the tolerance of ExpectNear. The existing checks keep their expected values, since the new tweens start after them or, for the scroll checks, have ended before them and act on another object.

@@ -67,6 +67,15 @@
     tween::DOMoveX(t, 0, 1).SetEase(Ease::Linear);  // world x 10 -> 0
     w.Step(1);
     ExpectNear(t->localPosition(), {-5, 8, 0});
+
+    // The other two axes. The world tween ends first, so the local one then runs alone and must
+    // keep the y it left. The parent is at y 0 with scale 2, so world y 6 is local y 3.
+    tween::DOLocalMoveX(t, 4, 1).SetEase(Ease::Linear);
+    tween::DOMoveY(t, 6, 0.5f).SetEase(Ease::Linear);  // world y 16 -> 6
+    w.Step(0.5f);
+    ExpectNear(t->localPosition(), {-0.5f, 3, 0});
+    w.Step(0.5f);
+    ExpectNear(t->localPosition(), {4, 3, 0});
 }
 
 struct RotationCase {
@@ -167,6 +176,14 @@
     EXPECT_EQ(rt->sizeDelta(), Vector2(0, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, -20));
 
+    // One tween per axis. The y tween ends first, and the x tween must then leave y where it is.
+    tween::DOAnchorPosX(rt, 30, 1).SetEase(Ease::Linear);
+    tween::DOAnchorPosY(rt, 10, 0.5f).SetEase(Ease::Linear);
+    w.Step(0.5f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(15, 10));
+    w.Step(0.5f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(30, 10));
+
     auto* view = ui::RectTransform::CreateObject("Scroll");
     view->SetSizeDelta({100, 100});
     auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
